Moving a mesh shape should leave its local output alone. Today, reading `worldMesh` after only the shape's world matrix has changed also evaluates the local result again. `outMesh` gets a new data object although it is clean and, when an offset in `pnts` moves a vertex, a new copy of the whole mesh as well. Anything derived from the previous copy's points is lost.

After a move, `outMesh` should keep the data object it holds, and `worldMesh` should carry that same mesh with the new matrix. Changes to `inMesh` or `pnts` must still update both outputs.

`compute` accepts a plug of either `outMesh` or `worldMesh` and then does the same work for both. It makes a new `MeshDataObject`, reads `inMesh`, applies the offsets from `pnts`, stores the result in `outMesh`, and finally wraps the mesh a second time for the world output. Nothing in it asks which of the two outputs is actually out of date.

The comment in `initialize` says that the world matrix affects only `worldMesh`, so a move leaves `outMesh` clean. The next read of `worldMesh` undoes that benefit, because `compute` overwrites the clean `outMesh` with a new object. The attribute dependencies already separate a move from a change of the mesh, and `compute` ignores the distinction.

Take an 8-vertex mesh with one offset of (0, 1, 0) at vertex 2. The first evaluation copies the input mesh, moves vertex 2 and publishes the copy to both outputs. If the shape is then moved and `worldMesh[0]` is read, the present lines copy all 8 points again, move vertex 2 again and replace the object in `outMesh` with an equal one. With the new lines, `outMesh` is found clean, its `PolyMesh` is taken as it stands, and only the world data object is new. With no effective offset the mesh is the input's own either way, so the present cost is smaller, but the data object in `outMesh` is still replaced for no reason.

The copy costs more than its points. `PolyMesh` builds its closest-point tree on first use and drops it in `setPoint`, so a fresh offset copy starts without one. A consumer that runs closest-point queries on a moving shape therefore probably rebuilds the tree after every move, although the local points are the same. Keeping the `PolyMesh` keeps its tree too.

I put the existing evaluation into one helper, `publishLocalMesh`, and add a second, `currentLocalMesh`, which asks `isClean` for `outMesh` and returns the held mesh when it can. `isClean` answers without evaluating and `outputValue` only gives access, so the check itself triggers no work. Reading `outMesh` through `inputValue` inside `compute` would be shorter, but for a dirty output it would probably enter this node's own `compute` again, and I would rather not depend on how the host treats that. Remembering the last mesh in a member is worse still, because evaluations at another time must not mix with the normal values, whereas the block passed to `compute` already belongs to the right context.

A request for `outMesh` always goes to `publishLocalMesh`, whatever the clean flag says, and it still publishes the world output in the same call. I keep that on purpose, since the only waste I want to remove is the one after a move. When `worldMesh` is requested while `outMesh` is dirty, the full evaluation runs as it does now. If `outMesh` is clean but holds no `MeshDataObject`, the helper also falls back to the full evaluation. If it holds a data object with no mesh set, the null mesh is passed on, and the world output gets an object with no mesh, just as at present.

Sharing the mesh with the new world object is safe, because the two data objects stay separate and `editable()` copies a shape that is shared before handing it out. The matrix therefore stays off the local object, as the comment above the world object requires. The file's opening comment needs to change, since it says that both outputs come from the same compute call. The comment in `initialize` should also say that `compute` now depends on that dependency.

A test should evaluate both outputs with an effective offset, move the shape, read `worldMesh[0]`, and check that `outMesh` returns the same `MObject` as before and that both outputs refer to one `PolyMesh`. The matrix on the world object must be the new one. A second case should change an offset after the move and check that both outputs show the new point, and a third should do the same for a replaced `inMesh`.

@@ -1,8 +1,8 @@
 /*
  * Implements the mesh shape's evaluation: the incoming mesh, moved by sparse per-vertex offsets,
- * is published once in local form and once for world space. Both outputs are produced by the same
- * compute call and refer to one PolyMesh, which is the input's own unless an offset really moves a
- * vertex.
+ * is published once in local form and once for world space. Both outputs refer to one PolyMesh, which
+ * is the input's own unless an offset really moves a vertex. Computing `outMesh` publishes both; when
+ * only the world matrix has changed, `worldMesh` is rebuilt around the mesh `outMesh` already holds.
  */
 #include "nodes/MeshNode.h"
 
@@ -56,6 +56,28 @@
     return moved ? moved : mesh;
 }
 
+// Evaluates the input and its offsets, stores the result in `outMesh` and returns its mesh.
+std::shared_ptr<PolyMesh> publishLocalMesh(MDataBlock& block) {
+    auto output = std::make_shared<MeshDataObject>();
+    // When the input holds no mesh data the output still gets a data object, one with no mesh set.
+    if (const auto* input = objectAs<MeshDataObject>(block.inputValue(MeshNode::inMesh).data())) {
+        output->set(offset(*input, block.inputArrayValue(MeshNode::pnts)));
+    }
+    block.outputValue(MeshNode::outMesh).set(MObject(output));
+    block.setClean(MeshNode::outMesh);
+    return output->shared();
+}
+
+// The mesh `outMesh` holds while it is clean, which may be null; otherwise a newly published one.
+std::shared_ptr<PolyMesh> currentLocalMesh(MDataBlock& block) {
+    if (block.isClean(MeshNode::outMesh)) {
+        if (const auto held = sharedAs<MeshDataObject>(block.outputValue(MeshNode::outMesh).data())) {
+            return held->shared();
+        }
+    }
+    return publishLocalMesh(block);
+}
+
 } // namespace
 
 MStatus MeshNode::initialize() {
@@ -76,7 +98,8 @@
             return status;
         }
     }
-    // The world matrix affects only `worldMesh`, so moving the shape does not dirty `outMesh`.
+    // The world matrix affects only `worldMesh`, so moving the shape does not dirty `outMesh`;
+    // compute relies on this to tell a move from a change of the mesh.
     const MObject worldMatrix = handleOf(*BaseAttributes::get().worldMatrix);
     for (const MObject* source : {&inMesh, &pnts}) {
         attributeAffects(*source, outMesh);
@@ -90,18 +113,14 @@
     if (plug != outMesh && plug != worldMesh) {
         return MS::kUnknownParameter;
     }
-    auto output = std::make_shared<MeshDataObject>();
-    // When the input holds no mesh data the output still gets a data object, one with no mesh set.
-    if (const auto* input = objectAs<MeshDataObject>(block.inputValue(inMesh).data())) {
-        output->set(offset(*input, block.inputArrayValue(pnts)));
-    }
-    block.outputValue(outMesh).set(MObject(output));
-    block.setClean(outMesh);
+    // After a move only `worldMesh` is dirty, and a clean `outMesh` must keep its data object.
+    const std::shared_ptr<PolyMesh> mesh =
+        plug == outMesh ? publishLocalMesh(block) : currentLocalMesh(block);
 
     // A second data object wraps the same mesh, which keeps what belongs to the world output off
     // the one already given to `outMesh`.
     auto world = std::make_shared<MeshDataObject>();
-    world->set(output->shared());
+    world->set(mesh);
     setWorldOutput(block, thisMObject(), worldMesh, world);
     return MS::kSuccess;
 }
